Key queries understand exactly one device key name at a time. A game that wants a shortcut such as "ctrl+s" has to combine several queries and work out the down and up frames itself, and asking for "ctrl" misses keys reported as "left ctrl" or "right ctrl". GetKey, GetKeyDown and GetKeyUp should accept combinations joined with "+", and plain "ctrl", "shift" and "alt" should mean either side. ScriptedInput::PressKey should press such a combination as separate keys, so scripts can exercise shortcuts. Names that contain a plus sign, and queries that already match, must keep working.

Today the three key functions are one-line set lookups. GetKeyDown lowercases its argument and checks keysDown, GetKey checks keysHeld, and GetKeyUp checks keysUp. Lowercasing is the only interpretation a name gets, so a query can only match a string that the source stored in exactly that form.

That is enough for callers that ask for "d", "right" or "escape", but it fails in two ways for shortcuts. If a front-end reports "Left Ctrl", the stored name is "left ctrl", and GetKey("ctrl") looks for "ctrl" and finds nothing. The desktop front-end probably passes names of that kind, since its library names the two modifier keys separately; I still have to check which names it really sends. The second failure is that "ctrl+s" is treated as the name of a single key, which no keyboard has.

Game code can write GetKey("left ctrl") && GetKeyDown("s"), and then repeat it for the right side. That expression also misses the case where "s" goes down before the modifier, and it gives no matching release. Each caller would have to solve the same edge problem, so the answer belongs next to the lookups.

I do the interpretation when a key is queried, not when it is stored. Rewriting "left ctrl" to "ctrl" in KeyDown would be shorter, but it would change the names in the InputFrame that Poll returns. It would also merge two physical keys into one entry in held_, so releasing the left key would end the hold while the right key is still down. With interpretation at query time, frames keep the device's own names, and a caller can still ask for "left ctrl" specifically.

Splitting needs one decision, because "+" is also a key. SplitChord treats a plus as a separator only when the current name already has characters and the plus is not the last character of the query. So "+" stays one name, "keypad +" stays one name, and "ctrl++" becomes "ctrl" and "+". An empty string still gives one empty name, which means PressKey with an empty argument does what it did before.

A query that is true today must stay true. ReadKeys therefore also looks up the whole lowercased name in the three sets and combines that result with the interpreted one. If a source reports a key literally called "a+b", the query still matches it. KeyDown does not split, because it represents a single device event, and I note that in a comment there.

The meaning of the edges matters most. GetKey on a combination is true when all of its keys are held. GetKeyDown is true when one of them goes down and all of them appear in the frame as held, pressed or released. GetKeyUp is the same with one of them going up. This way, a hold that starts always comes with a down, and a hold that ends always comes with an up, whichever key ends it. Code that sets a flag on down and clears it on up does not get stuck when the modifier is released before the letter.

One alternative is to fire only when the last key of the combination goes down, as many desktop shortcuts do. Then holding "s" and adding ctrl would make GetKey("ctrl+s") true without any GetKeyDown, which breaks the relation between held and down that single keys have. I prefer the consistent rule and accept that the order of pressing does not matter.

An InputFrame does not record the order of events between two polls. If ctrl is released and "s" is pressed within the same frame, the frame cannot say which came first. Counting released keys as present means this reads as down and up together, with held false. That matches how a quick tap is already reported, and it avoids losing a fast shortcut at a low frame rate. The cost is that a press arriving just after the modifier's release also counts.

The two-sided modifiers need similar care. With the left ctrl held, pressing the right one should not produce a second down for "ctrl", and releasing the left one while the right is held should not produce an up. ReadKey therefore ignores a down edge if another matching name was already held when the frame began, and ignores an up edge if another matching name is still held. A name counts as held at the start of the frame when it is in keysHeld or keysUp but not in keysDown. A switch from left to right within one frame therefore reads as a continuous hold.

Take a frame with keysHeld {"left ctrl", "s"} and keysDown {"s"}. Under the present lines GetKeyDown("ctrl+s") searches keysDown for "ctrl+s" and returns false, and GetKey("ctrl") returns false as well. Under the new lines "ctrl" is held through "left ctrl", "s" is held and down, so GetKeyDown("Ctrl+S") and GetKey("ctrl+s") are both true and GetKeyUp is false. If the next frame has keysHeld {"s"} and keysUp {"left ctrl"}, then GetKey("ctrl+s") is false and GetKeyUp("ctrl+s") is true, although "s" is still held.

PressKey has to change too, or a script could not reproduce a real shortcut. At present PressKey("ctrl+s") queues a KeyDown and a KeyUp for the single name "ctrl+s", so code that checks "s" never reacts. With the split, the first step presses "ctrl" and "s", and the second step releases both. It still queues two steps, so the documented timing of down in the next polled frame and up in the one after remains, and a plain name behaves as before. Input scripts call PressKey with the key from the script, so their key steps gain combinations too, provided the script parser lets a plus through, which it probably does.

ReadKeys goes through Live, so a query still registers the UI system, and after ResetInputAxes it reads the empty frame and answers false. The cost is a few small strings and vectors per query where there was one string before. Game code makes a handful of key queries per frame, so I do not add a cache for parsed names.

Tests should pin down the held, down and up results for "ctrl+s" with either letter or modifier released first, and for both presses landing in one poll. They should cover the left-to-right handover, where "ctrl" gives no extra edges, and the names "+", "keypad +" and "ctrl++". A PressKey("ctrl+s") test should check that pendingSteps is 2 and that the polled frame contains "ctrl" and "s" separately. The plain queries for "d" and "Escape" need to keep their current answers, including a key that goes up and down again between two polls, which reports both edges.

@@ -2,6 +2,7 @@
 #include "engine/ui/Input.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
@@ -13,11 +14,27 @@
 // functions then answer. EventInput records held state and edges between polls; ScriptedInput runs
 // at most one queued step before each poll, so scripted input takes the same path. The source and
 // the latest frame are globals shared by all readers. Key names are lowercased both when stored
-// and when looked up, so case does not matter.
+// and when looked up, so case does not matter. Frames hold the names as the device gave them; a
+// combination ("ctrl+s") or a modifier without a side ("ctrl") is worked out when it is asked for.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits "ctrl+s" into its key names. A '+' that starts a name or ends the text belongs to the
+// name, so "+" and "keypad +" are one key and "ctrl++" is ctrl and "+". Always gives at least one
+// name.
+std::vector<std::string> SplitChord(std::string_view chord) {
+    std::vector<std::string> keys(1);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        bool last = i + 1 == chord.size();
+        if (chord[i] == '+' && !last && !keys.back().empty())
+            keys.emplace_back();
+        else
+            keys.back() += chord[i];
+    }
+    return keys;
 }
 }  // namespace
 
@@ -38,6 +55,7 @@
     upEdge_ = true;
 }
 
+// One device event is one key, so a '+' in the name is not split here.
 void EventInput::KeyDown(std::string_view key) {
     std::string k = Lower(key);
     // insert reports false for a key already held, so key repeat makes no new down edge.
@@ -89,9 +107,15 @@
 }
 
 void ScriptedInput::PressKey(std::string_view key) {
-    std::string k(key);
-    Then([k](ScriptedInput& s) { s.KeyDown(k); });
-    Then([k](ScriptedInput& s) { s.KeyUp(k); });
+    // The keys of a combination go down together and up together, so it takes two steps like a
+    // single key.
+    std::vector<std::string> keys = SplitChord(key);
+    Then([keys](ScriptedInput& s) {
+        for (const std::string& k : keys) s.KeyDown(k);
+    });
+    Then([keys](ScriptedInput& s) {
+        for (const std::string& k : keys) s.KeyUp(k);
+    });
 }
 
 InputFrame ScriptedInput::Poll() {
@@ -116,6 +140,70 @@
 const InputFrame& Live() {
     if (World* w = World::CurrentOrNull()) w->GetSystem<UISystem>();
     return g_reset ? kNothing : g_frame;
+}
+
+// What one frame says about a key or a combination of keys.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool present = false;  // held, pressed or released at some time in the frame
+};
+
+// The device names a key name stands for: itself, and both sides of a modifier.
+std::vector<std::string> DeviceNames(const std::string& key) {
+    std::vector<std::string> names{key};
+    if (key == "ctrl" || key == "shift" || key == "alt") {
+        names.push_back("left " + key);
+        names.push_back("right " + key);
+    }
+    return names;
+}
+
+KeyState ReadKey(const InputFrame& f, const std::string& key) {
+    KeyState s;
+    const std::vector<std::string> names = DeviceNames(key);
+    for (const std::string& n : names) {
+        // The two sides act as one key: an edge of one counts only if the other does not hold the
+        // key down across it.
+        bool otherBefore = false, otherHeld = false;
+        for (const std::string& o : names) {
+            if (o == n) continue;
+            bool oHeld = f.keysHeld.count(o) > 0;
+            if (oHeld) otherHeld = true;
+            if ((oHeld || f.keysUp.count(o) > 0) && f.keysDown.count(o) == 0) otherBefore = true;
+        }
+        bool held = f.keysHeld.count(n) > 0;
+        bool down = f.keysDown.count(n) > 0;
+        bool up = f.keysUp.count(n) > 0;
+        s.held = s.held || held;
+        s.down = s.down || (down && !otherBefore);
+        s.up = s.up || (up && !otherHeld);
+        s.present = s.present || held || down || up;
+    }
+    return s;
+}
+
+// A combination is held while all its keys are. It goes down or up with any of its keys, provided
+// all of them occur in the frame; their order between two polls is not known, so a quick
+// combination is reported rather than lost.
+KeyState ReadKeys(std::string_view query) {
+    const InputFrame& f = Live();
+    const std::string name = Lower(query);
+    KeyState all;
+    all.held = all.present = true;
+    for (const std::string& key : SplitChord(name)) {
+        KeyState k = ReadKey(f, key);
+        all.held = all.held && k.held;
+        all.present = all.present && k.present;
+        all.down = all.down || k.down;
+        all.up = all.up || k.up;
+    }
+    // A source may use the whole text as the name of one key; that always matches.
+    all.held = all.held || f.keysHeld.count(name) > 0;
+    all.down = (all.down && all.present) || f.keysDown.count(name) > 0;
+    all.up = (all.up && all.present) || f.keysUp.count(name) > 0;
+    return all;
 }
 }  // namespace
 
@@ -155,9 +243,10 @@
 bool GetMouseButtonUp(int button) { return button == 0 && GetTouchUp(); }
 Vector2 mousePosition() { return touchPosition(); }
 
-bool GetKeyDown(std::string_view key) { return Live().keysDown.count(Lower(key)) > 0; }
-bool GetKey(std::string_view key) { return Live().keysHeld.count(Lower(key)) > 0; }
-bool GetKeyUp(std::string_view key) { return Live().keysUp.count(Lower(key)) > 0; }
+// Each takes one key name or several joined with '+'.
+bool GetKeyDown(std::string_view key) { return ReadKeys(key).down; }
+bool GetKey(std::string_view key) { return ReadKeys(key).held; }
+bool GetKeyUp(std::string_view key) { return ReadKeys(key).up; }
 
 }  // namespace Input
 
